Some home page tests fail without saying what went wrong, and one of their helpers can hide a mistake. When a sheet lists an entry the fixture has no name for, the row is left out, so the comparison can still pass. A missing sheet or entry list reads as an empty list. The click tests for the cards, the quick actions and the heading links use a widget without checking that it was found. The test of the five newest entries compares raw ids. Failures there should name the entry or control at fault, with every current expectation kept.

The weak point is `listedInTopSheet`. It reads the id of each row and looks for it in `ids`, and it appends a name only when it finds a match. A row with no match leaves no trace in the result. The comment beside the loop admits this, but the effect is that an entry the page should not list can slip past a comparison meant to pin the whole list.

Take a sheet with two rows, the salary and an entry with id `x1` that `ids` does not hold. Today the helper returns `{"salary"}`, and a test expecting `{"salary"}` passes although the sheet shows two rows. With the new lines it returns `{"salary", "unknown:x1"}`, so the same test fails and the message carries the id of the surplus row. For rows that are all recorded, the result stays as it is, in the same order, because each id in `ids` belongs to one name.

I put the lookup in a small member, `nameOf`, instead of adding an else branch to the loop. The test of the five newest entries has the same need, since it collects ids from the tiles and compares them with ids taken from the map. A mismatch there prints identifiers generated when the entries are saved, which tell a reader nothing about which entry is out of place. Returning a marked string suits a comparison better than raising a failure inside the lookup, because the unexpected row then appears at its position in the list.

The two early returns in `listedInTopSheet` are the second problem. No open sheet, a sheet without an `EntryListView` and a list without rows all give an empty `QStringList`. The old comment tells tests to check `topRouteKey` as well, which leaves the distinction to each caller's memory. I report the first two cases with `ADD_FAILURE` and still return the empty list. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. A list that really has no rows stays a plain empty result. This is safe only if no test calls the helper while expecting no list; the callers probably all expect entries, and I should confirm that before relying on it.

The third problem is the clicks. The card loop passes `card(c.key)` straight to `QTest::mouseClick`, although `card` gives null when the page has no such card. A click on a null widget probably aborts the test program, and then the trace that names the key never gets printed. An `ASSERT_NE` in front of the click ends this one test instead, and the existing `SCOPED_TRACE(c.key)` says which card was missing.

The quick actions and heading links have the same gap and no trace at all. For the headings there are two lookups, the heading itself and the link inside it, and the present line dereferences the first result at once. If `home-people-heading` were renamed, `find(heading)` would give null and the call to `findChild` on it would be undefined behaviour. With the new lines the test stops at the assertion on the heading, under a trace reading `home-people-heading`. I check the link separately, so a heading that lost its link is distinguished from a heading that is gone. Fatal checks are right here, since nothing useful can be done with a null pointer, and the final comparison of `calls` would only repeat the problem.

For the newest entries, the expected list becomes the five short names in the order the test already demands. If the second and third tiles swapped, the failure would now show `move` before `today`. The check is no weaker, because equal names mean equal ids, and a tile for an entry outside the map yields an `unknown:` string that no expected name matches.

All of this stays within the tests and needs no new include, since the GoogleTest macros and Qt classes are already in use here. The clicks, their order and the expected figures are untouched. To see the diagnostics work, I would temporarily misspell a card key and drop one name from `ids`, and check that each message names the culprit.

@@ -76,25 +76,35 @@
     // hidden cards rely on the null, and the others assert against it before using the card.
     MoneyCard* card(const char* key) const { return find<MoneyCard>(QStringLiteral("home-card-") + key); }
 
+    // The short name of an entry. One that ids does not hold gives "unknown:" and its id, so that
+    // it fails a comparison by name instead of being passed over.
+    QString nameOf(const QString& entryId) const {
+        for (const auto& [name, id] : ids) {
+            if (id == entryId) return QString::fromStdString(name);
+        }
+        return QStringLiteral("unknown:") + entryId;
+    }
+
     // The entry names of the rows of the topmost sheet, in order.
     QStringList listedInTopSheet() const {
         QStringList out;
         QWidget* sheet = topRoute();
-        // No sheet, or a sheet without an entry list, gives the same empty result as a list
-        // without rows, so tests check topRouteKey as well where the difference matters.
-        if (!sheet) return out;
+        // No sheet, or a sheet without an entry list, is reported here, since the empty result
+        // alone would look like a list without rows.
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet is open to list entries from";
+            return out;
+        }
         auto* list = sheet->findChild<EntryListView*>();
-        if (!list) return out;
+        if (!list) {
+            ADD_FAILURE() << "the topmost sheet has no entry list";
+            return out;
+        }
         while (list->model()->canFetchMore({})) list->model()->fetchMore({});
         // The model loads its rows in pages and counts those loaded so far, so the loop above must
         // fetch to the end before the rows are counted.
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QString id = list->model()->index(row, 0).data(EntryListModel::IdRole).toString();
-            // Finds the name by its id. A row whose id is not in ids adds nothing to the result,
-            // so an entry has to be recorded there to be seen by these comparisons.
-            for (const auto& [name, entryId] : ids) {
-                if (entryId == id) out << QString::fromStdString(name);
-            }
+            out << nameOf(list->model()->index(row, 0).data(EntryListModel::IdRole).toString());
         }
         return out;
     }
@@ -162,6 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        ASSERT_NE(card(c.key), nullptr) << "no card to click";
         QTest::mouseClick(card(c.key), Qt::LeftButton);
         settle();
         // A fatal check, because the next line uses the sheet's title label without testing it for
@@ -255,12 +266,20 @@
 TEST_F(DashboardScreenTest, TheQuickActionsAndHeadingLinksCallTheFrame) {
     showPage();
     for (const char* key : {"home-add-expense", "home-add-income", "home-add-transfer", "home-add-debt"}) {
-        QTest::mouseClick(find<QAbstractButton>(key), Qt::LeftButton);
+        SCOPED_TRACE(key);
+        auto* button = find<QAbstractButton>(key);
+        ASSERT_NE(button, nullptr) << "no button to click";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     for (const char* heading : {"home-wallets-heading", "home-people-heading", "home-recent-transactions-heading"}) {
+        SCOPED_TRACE(heading);
+        auto* section = find(heading);
+        ASSERT_NE(section, nullptr) << "no such heading";
         // The three headings share one name for their link, so the link is looked up inside its
         // own heading.
-        QTest::mouseClick(find(heading)->findChild<QAbstractButton*>("section-heading-action"), Qt::LeftButton);
+        auto* link = section->findChild<QAbstractButton*>("section-heading-action");
+        ASSERT_NE(link, nullptr) << "the heading has no link";
+        QTest::mouseClick(link, Qt::LeftButton);
     }
     // Comparing the whole list also catches a click that calls twice or calls the wrong target.
     // The debt button has a callback of its own, hence "debt" without the "add:" prefix.
@@ -370,9 +389,9 @@
     showPage();
     QStringList shown;
     for (TransactionListTile* row : find("home-recent")->findChildren<TransactionListTile*>()) {
-        shown << row->entry().id;
-    }
-    EXPECT_EQ(shown, QStringList({ids["salary"], ids["today"], ids["move"], ids["held"], ids["onBehalf"]}));
+        shown << nameOf(row->entry().id);
+    }
+    EXPECT_EQ(shown, QStringList({"salary", "today", "move", "held", "onBehalf"}));
 }
 
 // A save changes the amounts and the newest entries only: the page shows the
